In the letter height list, the right button is meant to ask for the pop-up menu without touching the rows. That holds only for a single right press. The second press of a quick right pair goes through Qt's normal handling, so it can choose a row or count as a double click, and it requests no menu. The middle button and any additional buttons also choose the row they are pressed on. Only the left button should act on the rows. Every right press should request the menu, and other buttons should do nothing. Left clicks, drags and tooltips must stay as they are.

The right button is handled in viewportEvent by a branch that asks for QEvent::MouseButtonPress together with Qt::RightButton. It emits menuRequested and returns true, so the base class never learns of the press. The left-button branch above it also accepts QEvent::MouseButtonDblClick, but the right-button branch does not. Qt delivers the second press of a quick pair as a double click instead of a second press. A quick second right press therefore matches neither branch and falls through to QListWidget::viewportEvent.

What happens there is the actual defect. QAbstractItemView does not check the button before it selects on a press. It also treats a double click on a row other than the last pressed one as an ordinary press. If the row is the last pressed one, it emits its double-click signal, again without looking at the button. So the second right press can move the choice or report a double click that the user never meant. The labels of the window are priced from the chosen row, so a silent change of that row matters.

The middle button and any additional buttons have the same problem in a simpler form. No branch mentions them, so even their first press on a row reaches the base class and chooses that row. The list keeps a single choice on purpose, and its rules describe only left clicks as picking a row. I want one rule for buttons: the left button works on the rows, the right button asks for the menu, and the others have no effect.

Take row 2 as chosen by a left click, followed by a quick right pair on row 4. Under the present lines the first press emits menuRequested and leaves row 2 alone. The second arrives as MouseButtonDblClick, fails both button conditions and makes Qt choose row 4. Under the new lines both presses emit menuRequested with their own global position, and row 2 stays chosen. If the pair lands on row 2 itself, today Qt emits itemDoubleClicked for it, whereas afterwards there are just two menu requests.

A second example is a middle click on row 4 while row 2 is chosen. Today the press goes to the base class and row 4 becomes the choice. With the new rule the press and the release are both consumed, so row 2 remains. The same click below the rows is consumed as well, and it does not emit clickedBelowRows, because that signal belongs to the left button.

Adding MouseButtonDblClick to the right-button condition would repair only the quick pair. Putting the check into selectionCommand looks tempting, because that override already adjusts what a click does to the choice. However, it governs only the selection: Qt would still move the current row on a press and would still emit its double-click signal. The event has to be stopped before the base class sees it, and viewportEvent already does that for the right press. I therefore put the decision into a file-local function, buttonAct, which maps a button event to one of four outcomes. viewportEvent then becomes a switch over the event type that carries out the outcome. The class declaration does not need to change, since the function uses only the public itemAt and the event.

Releases need a decision too. For the left button the release must keep going to QListWidget, because the base class handled the press on a row and expects the matching end of the click. That is also what happens today after a left press below the rows, so I leave it alone. For the other buttons the base class no longer sees any press, and handing it a lone release would give it half a click. Depending on the style, Qt can even activate a row from such a release. So the release of a right, middle or additional button is consumed.

The left-button conditions keep their meaning. A press or double click with an item under it goes to Qt, and one without an item goes to pickBelowRows with the same viewport position. The MouseMove body stays as it is, including the pointerMoved signal and the early return for a left drag into empty space. The tooltip case still falls back to the base class when showListToolTip returns false.

One side effect concerns the focus. A press of any button can still give the list the focus, since Qt does that before the event reaches viewportEvent. If no row is chosen yet, Qt then sets a current row without highlighting it, and the deferred reset in focusInEvent removes it again. That now matters for the middle button too, because its press no longer chooses a row, so the comment there should name this case. The slot connected to menuRequested probably runs the menu modally, in which case a second request simply opens the menu again. That still has to be checked in the main window.

A test should choose row 2, send a right press, release and double click to the viewport over row 4, and expect two menuRequested signals, no itemDoubleClicked and row 2 still current and selected. A middle click and a middle double click over row 4 should leave row 2 chosen and emit neither menuRequested nor clickedBelowRows. A left click on a row, a left click and double click below the rows, and Ctrl with a left click on the chosen row should be pinned alongside, so that the restructured switch demonstrably keeps the left button's behaviour.

@@ -12,15 +12,45 @@
 
 namespace brivex {
 
+namespace {
+
+// What a button event of the viewport does to the list.
+enum class ButtonAct {
+    RowClick,  // left button on a row, or its release: Qt's own handling
+    PickBelow, // left press below the rows
+    AskMenu,   // right press, wherever it lands
+    Nothing,   // consumed, the rows stay as they are
+};
+
+// The left button alone works on the rows. Qt sends the second press of a
+// quick pair as a double click instead of a press, so for every button a
+// double click counts as one more press.
+ButtonAct buttonAct(const QListWidget *list, const QMouseEvent *me) {
+    const bool release = me->type() == QEvent::MouseButtonRelease;
+    switch (me->button()) {
+    case Qt::LeftButton:
+        if (release || list->itemAt(me->position().toPoint()))
+            return ButtonAct::RowClick;
+        return ButtonAct::PickBelow;
+    case Qt::RightButton:
+        return release ? ButtonAct::Nothing : ButtonAct::AskMenu;
+    default:
+        return ButtonAct::Nothing;
+    }
+}
+
+} // namespace
+
 LetterHeightList::LetterHeightList(QWidget *parent) : QListWidget(parent) {
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
 }
 
 void LetterHeightList::focusInEvent(QFocusEvent *e) {
-    // Getting the focus (Tab, the end of its pop-up menu) makes Qt set a
-    // current row without highlighting it; no row is chosen until the user
-    // picks one, so that row is not current either.
+    // Getting the focus (Tab, the end of its pop-up menu, a press of a button
+    // that picks no row) makes Qt set a current row without highlighting it;
+    // no row is chosen until the user picks one, so that row is not current
+    // either.
     QTimer::singleShot(0, this, [this] {
         const QListWidgetItem *cur = currentItem();
         if (!cur || cur->isSelected())
@@ -43,27 +73,41 @@
 }
 
 bool LetterHeightList::viewportEvent(QEvent *e) {
-    const QEvent::Type t = e->type();
-    if (t == QEvent::MouseMove) {
+    switch (e->type()) {
+    case QEvent::MouseMove: {
         const auto *me = static_cast<QMouseEvent *>(e);
         emit pointerMoved(me->position().toPoint());
         // Dragging into the empty space below the rows keeps the highlight.
         if ((me->buttons() & Qt::LeftButton) && !itemAt(me->position().toPoint()))
             return true;
-    } else if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) &&
-               static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton &&
-               !itemAt(static_cast<QMouseEvent *>(e)->position().toPoint())) {
-        // A click below the rows never leaves the list without a highlight
-        // while the labels price the old row.
-        pickBelowRows(static_cast<QMouseEvent *>(e)->position().toPoint());
-        return true;
-    } else if (t == QEvent::MouseButtonPress &&
-               static_cast<QMouseEvent *>(e)->button() == Qt::RightButton) {
-        emit menuRequested(static_cast<QMouseEvent *>(e)->globalPosition().toPoint());
-        return true;
-    } else if (t == QEvent::ToolTip) {
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *me = static_cast<QMouseEvent *>(e);
+        switch (buttonAct(this, me)) {
+        case ButtonAct::RowClick:
+            break;
+        case ButtonAct::PickBelow:
+            // A click below the rows never leaves the list without a highlight
+            // while the labels price the old row.
+            pickBelowRows(me->position().toPoint());
+            return true;
+        case ButtonAct::AskMenu:
+            emit menuRequested(me->globalPosition().toPoint());
+            return true;
+        case ButtonAct::Nothing:
+            return true;
+        }
+        break;
+    }
+    case QEvent::ToolTip:
         if (frmAuswahlAR::showListToolTip(this, e))
             return true;
+        break;
+    default:
+        break;
     }
     return QListWidget::viewportEvent(e);
 }
